Setting COM3=ttyUSB0 makes port 3 resolve to a path relative to the working directory, so a device name written the usual short way fails to open. A value without a slash should mean a device in /dev; values containing a slash must stay unchanged.

SerialDeviceForPort builds the name "COM" plus the port number and looks it up in the environment. If the variable is set and not empty, its value is returned exactly as written. If not, the port maps to a /dev/ttyS path. TermiosSerialPort.cpp takes the result as its path and probably passes it straight to open, so a bare name such as ttyUSB0 would be looked up in whatever directory the program was started from. That is rarely what someone setting COM3 means, because kernel messages and many serial tools use the short name.

I want the distinction to rest on the value alone: if it has no slash, prefix it with /dev/, otherwise return it as it is. Checking whether the file exists first would make the result depend on what is plugged in and on the working directory, and this function only computes a string today. Prefixing everything that does not start with a slash would also be simple, but it would break a deliberate relative path such as ./modem. The rule goes into a small helper in the anonymous namespace, so SerialDeviceForPort still reads as a lookup followed by a fallback.

With COM3=ttyUSB0, SerialDeviceForPort(3) gives "ttyUSB0" now and will give "/dev/ttyUSB0". With COM7=/dev/pts/42, port 7 gives "/dev/pts/42" both before and after, which the platform test already expects. An unset or empty variable never reaches the helper, so port 7 still falls back to "/dev/ttyS6".

One behaviour does change for existing setups: a bare name that pointed at a link in the working directory now resolves under /dev, and has to be written as ./name instead. A value like serial/by-id/x contains a slash, so it stays relative as before. A test should pin down the bare name, an absolute path and a ./ path, and should clear the variable afterwards so that the fallback cases are not affected.

@@ -49,6 +49,17 @@
     return value;
 }
 
+// The path meant by the value of a COM<n> variable. A bare name such as "ttyUSB0" is a device in
+// /dev. A value with a slash anywhere is already a path and stays as written, so "./modem" still
+// reaches a file in the working directory.
+std::string DevicePath(const std::string& value)
+{
+    if (value.find('/') != std::string::npos) {
+        return value;
+    }
+    return "/dev/" + value;
+}
+
 }  // namespace
 
 std::optional<SerialSettings> SerialSettings::Parse(const std::string& text)
@@ -92,7 +103,8 @@
 {
     const std::string name = "COM" + std::to_string(portNumber);
     if (const char* env = std::getenv(name.c_str()); env != nullptr && *env != '\0') {
-        return env;
+        // The variable may hold a full path or just the device name; an empty one counts as unset.
+        return DevicePath(env);
     }
     // Port 1 maps to /dev/ttyS0, port 2 to /dev/ttyS1.
     return "/dev/ttyS" + std::to_string(portNumber - 1);
